Several home page tests run unrelated scenarios in one body. In FreeQueryReplies, a failed text reply hides the audio, error and missing-agent checks, and the error check must count requests made by earlier scenarios. The no-notes and nothing-today checks likewise sit behind unrelated ones. These scenarios should run and fail independently, with the existing checks kept. Two checks should also become stricter: the audio one should prove that the last value plays even when it is the shorter, and the error one that the reply adds no status line before the ready line.

FreeQueryReplies is four tests in one body: a text reply, a reply with two audio values, a 503 reply with a JSON body, and a query after the agent has stopped. GoogleTest leaves the body at the first failed ASSERT. If the text reply never brings the second status line, the audio, error and missing-agent parts do not run, and the report says nothing about them.

The shared body also couples the parts through their state. The error part waits for 3 requests on "/process/stream", and its comment has to explain that the number covers "what's up", "play" and "again". Anyone who adds or removes a query above has to correct that number, although it has nothing to do with how an error reply is handled.

The same shape appears twice more. The no-notes scenario comes after the scenarios with a summary and with an empty one, and the nothing-today scenario comes after the full schedule table. Both remember the current panel in a QPointer called before and check that it is still held afterwards. They therefore depend on the earlier scenario to have put a panel there.

That dependency is one thing I have to replace when I separate them. On a fresh page panel() may well be null, and then comparing it with before would be null against null, which proves very little. A scenario that claims the panel is left alone needs a panel to start with.

So I add one fixture step, showAnAnswer, that asks a free query, waits for its two status lines, asserts that a panel exists, moves the clock by 3 s and expects the ready line. It then clears the statuses, so that the caller counts from zero as it does after SetUp. It uses only what the text reply scenario already establishes: two statuses, a panel, and the ready line after 3 s.

The step contains ASSERT macros, and those return only from the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a broken preparation stops that test at once and does not go on to confuse its own checks. I keep the step out of SetUp, because most tests want an untouched page and would otherwise pay for a query they do not use.

The clock step matters for the error scenario. It recognises that the reply has been handled when exactly one timer is pending and is due in 3.0 s. On a page that has just been built, timers from the build could still be pending, and that condition might then not hold. In the present body the text reply part has already moved the clock by 3 s before this point, and showAnAnswer does the same. The request count becomes 2: one for the preparation and one for "again".

An alternative would be to keep the single body and turn its ASSERT lines into EXPECT ones. I reject that, because the code after a failed wait reads statuses, players and panels that may not exist, so a plain failure could become a crash. Separate tests let the fixture supply a clean page, and the name of the failing test says which reply is wrong.

While I separate the audio part I also look at what it proves. Its values are "RIFFone", 7 bytes, and "RIFFsecond", 10 bytes, in that order, and it expects the second to play. The second is also the longer, so a page that kept the longest value would pass as well. With a second case in the opposite order, the expected data is "RIFFone", while such a page would hand "RIFFsecond" to the player and fail.

Both orders run in one small table with SCOPED_TRACE. Each round first calls stopAndClear on the shared player service and drains the main queue, so the second round starts without the finished player of the first, and only then clears the statuses. The players factory counts over the whole test, so I take the count before each query and look at the record with that index. I also check that the processing line is the only status right after the query is asked.

The error check has a similar looseness. Its comment says that the reply added no status of its own, yet it compares only the last text. If the statuses were "🔄 Processing: again...", then some error line, then "🔄 Processing: again..." once more, the last text would still match and the check would pass. Comparing the whole list with the one processing line rejects that sequence. After the remaining 0.1 s the list has to be exactly the processing line and the ready line.

The missing-agent scenario keeps its situation of an agent that has answered before and then goes away, by using the same preparation before the peer is stopped. It still waits for two statuses, and I add that the first of them is the processing line for "gone". I do not assert anything about the panel there, because the present checks do not settle what a failed connection does to it.

The nothing-today scenario has to switch calendar access on for itself, since the table test no longer does it on its behalf. The user name set in the table test is not needed, as the expected sentence contains no name. The no-notes scenario creates its own FakeBackend and empties the shared cache as before, after the preparation has put a panel in place.

The test program's cases change by name: FreeQueryReplies gives way to four tests, the no-notes and nothing-today scenarios get names of their own, and the summary test is renamed because it no longer covers the case without notes. A saved filter that uses an old name would need adjusting. Nothing in the page itself changes, and the checks that exist today are either kept as they are or replaced by stricter ones.

@@ -143,6 +143,19 @@
     QDateTime today(int hour, int minute = 0) const
     {
         return QDateTime(clock.now().toLocalTime().date(), QTime(hour, minute), Qt::LocalTime);
+    }
+    // Puts the answer to a free query in the panel and moves the clock on until the ready line is
+    // back, then clears the statuses. For tests of a later action that must leave the panel alone
+    // or that count the pending timers. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void showAnAnswer()
+    {
+        agent.streamReply(FakeReply::text("data: {\"chunk\":\"Hello\"}\ndata: [DONE]\n"));
+        page->processQuickAction("first");
+        ASSERT_TRUE(waitUntil([&] { return context.statuses.size() == 2; }));
+        ASSERT_TRUE(panel());
+        clock.advance(3);
+        ASSERT_EQ(texts(context).last(), "Ready — hold Right Ctrl to speak");
+        context.statuses.clear();
     }
 
     FakeScheduler clock{QDateTime(QDate(2026, 1, 5), QTime(9, 0), Qt::LocalTime)};
@@ -221,7 +234,7 @@
     EXPECT_EQ(context.navigations, QStringList{"Notes"});
 }
 
-TEST_F(HomeQuickActionsTest, RecentNotesWithASummaryAndWithNone)
+TEST_F(HomeQuickActionsTest, RecentNotesWithASummaryAndWithAnEmptyOne)
 {
     context.voiceNotes = {note("Only one\nwith detail")};
     // With a summary in place the panel gets a leading summary row, the summary is spoken instead
@@ -247,9 +260,13 @@
     EXPECT_EQ(texts(context).last(), "📝 1 recent notes");
     EXPECT_EQ(speech.utterances().last().text,
               "You have 1 recent notes, including Only one. I'm generating a smart summary for next time.");
-
-    // No notes: a muted status, ready 3 s later, nothing shown or spoken. With none known, the
-    // backend is asked, and its empty list is the answer.
+}
+
+// No notes: a muted status, ready 3 s later, nothing shown or spoken. With none known, the
+// backend is asked, and its empty list is the answer.
+TEST_F(HomeQuickActionsTest, RecentNotesWithNoNotesLeaveThePanel)
+{
+    ASSERT_NO_FATAL_FAILURE(showAnAnswer());
     FakeBackend backend;
     NotesCache::shared().store({});
     // The cache must have finished storing the empty list before the page looks at it.
@@ -422,11 +439,15 @@
     EXPECT_TRUE(spoken.endsWith(expected.mid(expected.indexOf(". ") + 2))) << spoken.toStdString();
     panel()->findChildren<ClickableRowView *>("rich-content-row").first()->action();
     EXPECT_EQ(context.navigations, QStringList{"Calendar"});
-
-    // Nothing today: the status and the sentence, the panel untouched.
+}
+
+// Nothing today: the status and the sentence, the panel untouched.
+TEST_F(HomeQuickActionsTest, AScheduleWithNothingTodayLeavesThePanel)
+{
+    ASSERT_NO_FATAL_FAILURE(showAnAnswer());
+    context.calendarService.hasCalendarAccess = true;
     store.setEvents({FakeCalendarStore::event("y", "From yesterday", today(0).addSecs(-3600), today(1))});
     QPointer<QWidget> before = panel();
-    context.statuses.clear();
     page->showTodaySchedule();
     ASSERT_TRUE(waitUntil([&] { return context.statuses.size() == 2; }));
     EXPECT_EQ(texts(context).last(), "📅 No events today!");
@@ -435,9 +456,9 @@
     EXPECT_EQ(panel(), before.data());
 }
 
-TEST_F(HomeQuickActionsTest, FreeQueryReplies)
-{
-    const QByteArray wav1 = "RIFFone", wav2 = "RIFFsecond";
+// Each kind of reply to a free query has a test of its own, so one failure does not hide the rest.
+TEST_F(HomeQuickActionsTest, FreeQueryTextFillsThePanel)
+{
     // The two chunks are joined without a separator, since the second brings its own space, and
     // make one row.
     agent.streamReply(FakeReply::text("data: {\"chunk\":\"Hello\"}\ndata: {\"chunk\":\" world\"}\ndata: [DONE]\n"));
@@ -455,42 +476,68 @@
     const QJsonObject body = agent.streamRequests()[0].json();
     EXPECT_EQ(body.value("transcript"), "what's up");
     EXPECT_EQ(body.value("mode"), "auto");
-
-    // Two audio values: the second plays.
-    context.statuses.clear();
-    agent.streamEvents({{{"audio", QString(wav1.toBase64())}}, {{"audio", QString(wav2.toBase64())}}});
-    page->processQuickAction("play");
-    // One player for two audio values: the first value is not played on its own, and the player
-    // holds the bytes of the second.
-    ASSERT_TRUE(waitUntil([&] { return players.created() == 1; }));
-    EXPECT_EQ(players.record(0).data, wav2);
-    EXPECT_EQ(texts(context).last(), "🔊 Speaking...");
-    // No clock step is needed here: the end of the playback itself brings the ready line.
-    players.current()->finish();
-    drainMainQueue();
-    EXPECT_EQ(texts(context).last(), "Ready — hold Right Ctrl to speak");
-
-    // An error status with a JSON body: no panel, ready after 3 s.
-    context.statuses.clear();
+}
+
+// Two audio values: the second plays, whichever of them is the longer.
+TEST_F(HomeQuickActionsTest, FreeQueryPlaysTheLastAudioValue)
+{
+    const QByteArray shorter = "RIFFone", longer = "RIFFsecond";
+    const struct {
+        const char *name;
+        QByteArray first, second;
+    } cases[] = {
+        {"the longer value last", shorter, longer},
+        {"the shorter value last", longer, shorter},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Drops the finished player of the case before, as the fixture does between tests.
+        AudioPlayerService::shared().stopAndClear();
+        drainMainQueue();
+        context.statuses.clear();
+        const int earlier = players.created();
+        agent.streamEvents({{{"audio", QString(c.first.toBase64())}}, {{"audio", QString(c.second.toBase64())}}});
+        page->processQuickAction("play");
+        EXPECT_EQ(texts(context), QStringList{"🔄 Processing: play..."});
+        // One player for two audio values: the first value is not played on its own, and the
+        // player holds the bytes of the second.
+        ASSERT_TRUE(waitUntil([&] { return players.created() == earlier + 1; }));
+        EXPECT_EQ(players.record(earlier).data, c.second);
+        EXPECT_EQ(texts(context).last(), "🔊 Speaking...");
+        // No clock step is needed here: the end of the playback itself brings the ready line.
+        players.current()->finish();
+        drainMainQueue();
+        EXPECT_EQ(texts(context).last(), "Ready — hold Right Ctrl to speak");
+    }
+}
+
+// An error status with a JSON body: no new panel, ready after 3 s.
+TEST_F(HomeQuickActionsTest, FreeQueryErrorStatusLeavesThePanel)
+{
+    ASSERT_NO_FATAL_FAILURE(showAnAnswer());
     QPointer<QWidget> before = panel();
     agent.streamReply(FakeReply::json({{"error", "overloaded"}}, 503));
     page->processQuickAction("again");
-    // The count covers the whole test: "what's up", "play" and now "again".
-    ASSERT_TRUE(agent.peer().waitForRequests(3, "/process/stream"));
+    // The query of showAnAnswer and this one.
+    ASSERT_TRUE(agent.peer().waitForRequests(2, "/process/stream"));
     // The reply is handled once the only timer left is the one that brings the ready status back.
     ASSERT_TRUE(waitUntil([&] { return clock.pendingTimers() == 1 && std::abs(clock.nextDue() - 3.0) < 1e-9; }));
     clock.advance(2.9);
-    // The processing line is still the last one, so the error reply added no status of its own.
-    EXPECT_EQ(texts(context).last(), "🔄 Processing: again...");
+    // The processing line is the only one, so the error reply added no status of its own.
+    EXPECT_EQ(texts(context), QStringList{"🔄 Processing: again..."});
     clock.advance(0.1);
-    EXPECT_EQ(texts(context).last(), "Ready — hold Right Ctrl to speak");
+    EXPECT_EQ(texts(context), (QStringList{"🔄 Processing: again...", "Ready — hold Right Ctrl to speak"}));
     EXPECT_EQ(panel(), before.data());
-
-    // No agent: the failure is shown.
+}
+
+// An agent that answered before and is gone now: the failure is shown.
+TEST_F(HomeQuickActionsTest, FreeQueryWithoutAnAgentShowsTheFailure)
+{
+    ASSERT_NO_FATAL_FAILURE(showAnAnswer());
     agent.peer().stop();
-    context.statuses.clear();
     page->processQuickAction("gone");
     ASSERT_TRUE(waitUntil([&] { return context.statuses.size() == 2; }));
+    EXPECT_EQ(texts(context).first(), "🔄 Processing: gone...");
     EXPECT_TRUE(texts(context).last().startsWith("❌ Failed: ")) << texts(context).last().toStdString();
     EXPECT_EQ(context.statuses.last().second, DesignColors::red());
 }
